TBoardImage leaves part of itself unpainted when it is made larger after its picture was set. Without Stretch, the area beside the picture then keeps whatever the surface held before, and Opaque() still claims that the picture covers everything. Each paint should go by the control's present size: the picture where it lies, and the button face colour on the rest of the dirty area. Opaque() should be right again once the control prepares to paint. Where the picture covers the whole dirty area, no background should be painted first. PictureRect() must keep its results.

The control decides in one place whether the picture hides it and uses the answer in another. RefreshFromPicture sets m_opaque from m_stretch or from a comparison of the picture's size with width() and height(). DrawPicture later reads m_opaque to choose whether the dirty rectangle is filled with clBtnFace before the picture goes on top. The two moments can be far apart, and the control's size may change in between.

That is the cause of the problem. RefreshFromPicture runs when the picture or one of the layout properties changes, but a plain resize() from QWidget does not call it, and the class declares no resize handler. After a resize, m_opaque therefore still describes the old size. If the control has grown, the flag says opaque although the picture no longer reaches the right or bottom edge.

Take a picture of 40 by 30 pixels with AutoSize on, which is the default. RefreshFromPicture sets the geometry to 40 by 30, and the comparison then gives m_opaque true. Now something calls resize(100, 80) while Stretch and Center are off. A full paint has a dirty rectangle of 8000 pixels, the fill is skipped because of m_opaque, and DrawStretched writes only the 1200 pixels of the picture. The other 6800 pixels keep what the surface contained.

What the surface contained is not something to rely on. The base class keeps its off-screen image as a member and probably allocates it again when the size changes, so the content may be old or undefined. It also matters beyond a single paint: a TBoardHighlight blends its looks once, at its first paint, into copies of what its parent has drawn beneath it. A ring lying partly beside the picture would then keep the wrong background for good.

There is a smaller cost in the opposite case. When m_opaque is false, DrawPicture constructs a QPainter and fills all of dirty, even if dirty lies entirely inside the picture. The comment above DrawStretched says that the picture goes onto the surface without a painter's set-up, and the one above the clipping says that a ring's change of look repaints only a few pixels. For a picture centered in a larger control, each of those small repaints still pays for a painter and writes its pixels twice.

The most obvious repair is to recompute m_opaque on every resize. A resize handler would need a declaration in the header, which I want to leave alone, and it would keep the weak point: painting would still depend on a stored answer being refreshed in time. I prefer that DrawPicture asks the question itself, with the size that applies at that moment, and asks it about the dirty rectangle instead of the whole control.

For that I put the geometry into a small local struct, TPictureLayout, built by LayOutPicture from the picture, the client size, and the stretch and center flags. It knows the place of the picture, whether the picture covers the client area, which part of a dirty rectangle it covers and which parts it leaves bare. Nothing of it is stored in the control. PictureRect returns its Place, so the rectangle that callers get and the one that painting uses cannot drift apart.

PictureRect has to give the same results as before, because BoardPicture.cpp takes its place from it and tests pin it. The order of the cases stays: stretch wins over center, and otherwise the picture sits at the origin. For a 40 by 30 picture in a 100 by 80 control, centering gives (30, 25, 40, 30) both before and after. Without a graphic the rectangle is also computed as it is now, and a separate HasGraphic flag ensures that this rectangle does not count as covering anything.

The coverage test keeps its comparison of sizes. With stretch, Place equals the client rectangle, so the comparison holds just as the m_stretch shortcut does today. A centered picture that is no smaller than the control starts at zero or at a negative coordinate, and truncation toward zero still leaves its far edge at or past the control's far edge. Comparing sizes is therefore sufficient, and Opaque() gets the same value from RefreshFromPicture as it gets now for any given size.

The bare area is described by at most four rectangles: full-width strips above and below the covered part, and the pieces to its left and right. In the first example, the strip below is (0, 30, 100, 50) and the piece on the right is (40, 0, 60, 30), while the other two are empty. Together they hold 5000 plus 1800 pixels, which are exactly the 6800 that are missed today. For the centered case the four parts are (0, 0, 100, 25), (0, 55, 100, 25), (0, 25, 30, 30) and (70, 25, 30, 30), which also add up to 6800.

QRegion could do the same subtraction in one expression. I choose the fixed array because this code runs in every paint of the face, and a region of several rectangles allocates memory, whereas the four strips need only a few additions. DrawPicture skips the whole step when the covered part equals dirty, so a small repaint inside the picture constructs no painter at all. The painter also stays in its own block, so it is finished before DrawStretched writes to the same image.

Two edge cases need care. When dirty misses the picture completely, or there is no graphic, the covered part is empty, and the strip arithmetic would work with a meaningless rectangle. BareParts therefore returns dirty itself as its first part in that case, and DrawPicture returns before it touches the graphic. Since CoveredPart is empty whenever the graphic is missing, the call through m_picture.Graphic() is safe.

Painting no longer reads m_opaque, but Opaque() is public and should not stay wrong after a resize. PrepareToPaint is the right moment to refresh it: it runs before anything is drawn, and in the design state it may resize the control itself. I set the flag at its end, after that resize and after the centering. Between a resize and the next preparation Opaque() can still give the old answer, which is acceptable because painting does not depend on it.

A test should load a small picture, let AutoSize fit the control, enlarge the control without touching any property, and render it onto a surface prefilled with a striking colour. Every pixel outside PictureRect() should then have the button face colour, and Opaque() should be false. The same check with Center set covers all four strips, and a dirty rectangle that straddles a picture edge should give the same pixels as the matching part of a full paint. With Stretch on, the control should still report itself opaque after the resize.

@@ -5,7 +5,60 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QWindow>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// How a picture lies on a control of a given size. The layout is worked out
+// afresh wherever it is needed: the control can change its size without its
+// picture changing, and a kept layout would then describe the old size.
+struct TPictureLayout {
+    QRect Client;
+    // Where the picture is drawn, in client coordinates; it may reach past
+    // the control's edges.
+    QRect Place;
+    // Without a graphic Place is still set, but nothing is covered.
+    bool HasGraphic = false;
+
+    // Whether the picture hides the whole control. Centered or not, a picture
+    // no smaller than the control reaches all of its edges, so comparing the
+    // sizes is enough.
+    bool CoversClient() const {
+        return HasGraphic && Place.width() >= Client.width() && Place.height() >= Client.height();
+    }
+
+    // The part of dirty that the picture covers.
+    QRect CoveredPart(const QRect& dirty) const { return HasGraphic ? (Place & dirty) : QRect(); }
+
+    // The rest of dirty: the strips above and below the covered part, then
+    // the pieces at its left and right. Any of them may be empty.
+    std::array<QRect, 4> BareParts(const QRect& dirty) const {
+        const QRect covered = CoveredPart(dirty);
+        if (covered.isEmpty())
+            return {dirty, QRect(), QRect(), QRect()};
+        return {QRect(dirty.left(), dirty.top(), dirty.width(), covered.top() - dirty.top()),
+                QRect(dirty.left(), covered.bottom() + 1, dirty.width(), dirty.bottom() - covered.bottom()),
+                QRect(dirty.left(), covered.top(), covered.left() - dirty.left(), covered.height()),
+                QRect(covered.right() + 1, covered.top(), dirty.right() - covered.right(), covered.height())};
+    }
+};
+
+TPictureLayout LayOutPicture(const TPicture& picture, const QSize& client, bool stretch, bool center) {
+    const int pw = picture.Width(), ph = picture.Height();
+    TPictureLayout layout;
+    layout.Client = QRect(QPoint(0, 0), client);
+    layout.HasGraphic = picture.Graphic() != nullptr;
+    if (stretch)
+        layout.Place = layout.Client;
+    else if (center)
+        layout.Place = QRect((client.width() - pw) / 2, (client.height() - ph) / 2, pw, ph);
+    else
+        layout.Place = QRect(0, 0, pw, ph);
+    return layout;
+}
+
+} // namespace
 
 TBoardImage::TBoardImage(TComponent* owner) : TCustomControl(owner) {
     m_picture.OnChange = [this] { RefreshFromPicture(); };
@@ -46,12 +99,7 @@
 }
 
 QRect TBoardImage::PictureRect() const {
-    const int pw = m_picture.Width(), ph = m_picture.Height();
-    if (m_stretch)
-        return QRect(0, 0, width(), height());
-    if (m_center)
-        return QRect((width() - pw) / 2, (height() - ph) / 2, pw, ph);
-    return QRect(0, 0, pw, ph);
+    return LayOutPicture(m_picture, size(), m_stretch, m_center).Place;
 }
 
 void TBoardImage::RefreshFromPicture() {
@@ -63,13 +111,10 @@
         if (m_autoSize)
             setGeometry(x(), y(), pw, ph);
     }
-    if (m_picture.Graphic()) {
+    if (m_picture.Graphic())
         m_picture.SetTransparent(m_transparent);
-        // A JPEG graphic never reports itself transparent.
-        m_opaque = m_stretch || (pw >= width() && ph >= height());
-    } else {
-        m_opaque = false;
-    }
+    // A JPEG graphic never reports itself transparent.
+    m_opaque = LayOutPicture(m_picture, size(), m_stretch, m_center).CoversClient();
     if (!m_painting)
         update();
 }
@@ -97,6 +142,8 @@
     } else if (m_centerOnForm) {
         CenterOnParent();
     }
+    // The control may have been resized since the picture was last refreshed.
+    m_opaque = LayOutPicture(m_picture, size(), m_stretch, m_center).CoversClient();
 }
 
 // A move inside the paint costs a second paint of the window and, for an
@@ -137,18 +184,23 @@
 void TBoardImage::DrawPicture(QImage& surface, const QRect& dirty) {
     if (dirty.isEmpty())
         return;
-    if (!m_opaque) {
+    const TPictureLayout layout = LayOutPicture(m_picture, size(), m_stretch, m_center);
+    // Only the dirty part: a ring's change of look repaints a few pixels.
+    const QRect covered = layout.CoveredPart(dirty);
+    // A painter is set up only when the picture leaves some of dirty bare.
+    if (covered != dirty) {
+        const QColor face = QColor::fromRgb(ColorToRgb(clBtnFace));
         QPainter painter(&surface);
-        painter.fillRect(dirty, QColor::fromRgb(ColorToRgb(clBtnFace)));
-    }
-    const TJPEGImage* graphic = m_picture.Graphic();
-    const QRect target = PictureRect();
-    // Only the dirty part: a ring's change of look repaints a few pixels.
-    const QRect visible = target & dirty;
-    if (!graphic || visible.isEmpty())
+        for (const QRect& part : layout.BareParts(dirty)) {
+            if (!part.isEmpty())
+                painter.fillRect(part, face);
+        }
+    }
+    // Also empty when there is no graphic.
+    if (covered.isEmpty())
         return;
     // Straight from the decoded picture onto the surface, without a painter's set-up.
-    graphic->DrawStretched(surface, target, visible);
+    m_picture.Graphic()->DrawStretched(surface, layout.Place, covered);
 }
 
 QSize TBoardImage::ParentOuterSize() const {
